The security tests remove chosen profiles from the policy editor only with the Space key, so a fault in the editor's "<< Remove" button would go unnoticed. Hold both ways of removing to the same expectations, under a test name that fits both.

spaceRemovesTheSelectedProfiles chooses BOB and then ALICE, and presses Space in SelectedUsers. It expects BOB to be the one profile left, then selects BOB and presses Space again. It expects an empty list and a disabled Apply. Both removals go through QTest::keyClick. PolicyEditForm, however, also declares Button7Click for "<< Remove", and this test never calls it. If the button took the wrong profile, or left Apply enabled on an empty list, this test would still pass.

I turn the test into a data-driven one with two rows, one for the Space key and one for the button, and a bySpace column that picks the action. A second test function would also work, but it would repeat the same setup and the same checks, and the two copies could drift apart. With one body, both ways of removing must meet identical expectations. The name has to change too, because a function called spaceRemovesTheSelectedProfiles would be misleading for the button row. It becomes removesTheSelectedProfiles, so anyone who runs this function by name has to use the new one.

For the chosen profiles BOB and ALICE, the present lines check only that Space leaves a count of 1 with BOB at item 0, and then a count of 0. Under the new lines the "Space key" row checks exactly that, and the "<< Remove" row expects the same 1, BOB and 0 after calling Button7Click. The final check that Apply is disabled applies to both rows.

The button row calls Button7Click directly, so it pins down what the handler does and not that a mouse click reaches it. The Space handling probably ends in the same function, in which case the two rows agree by construction today, and the new row guards against the paths separating later. Each row builds its own TSecEditForm and saves nothing, so neither depends on the other.

@@ -79,7 +79,8 @@
     void retrievedPolicySavedUnchanged();
     void retrievedPolicyTakesNoPortOfTheOneBefore_data();
     void retrievedPolicyTakesNoPortOfTheOneBefore();
-    void spaceRemovesTheSelectedProfiles();
+    void removesTheSelectedProfiles_data();
+    void removesTheSelectedProfiles();
 
 private:
     ToolContext context() const;
@@ -728,21 +729,36 @@
     }
 }
 
-void tst_SecurityTools::spaceRemovesTheSelectedProfiles()
-{
-    TSecEditForm editor(context());
+void tst_SecurityTools::removesTheSelectedProfiles_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("Space key") << true;
+    QTest::newRow("<< Remove") << false;
+}
+
+void tst_SecurityTools::removesTheSelectedProfiles()
+{
+    QFETCH(bool, bySpace);
+    TSecEditForm editor(context());
+    const auto removeSelected = [&editor, bySpace] {
+        if (bySpace)
+            QTest::keyClick(editor.SelectedUsers, Qt::Key_Space);
+        else
+            editor.Button7Click();
+    };
     editor.show();
     // Each chooseProfile adds a row; after ALICE is added it is the selected one, which the first
-    // Space removes.
+    // removal takes.
     editor.chooseProfile("BOB");
     editor.chooseProfile("ALICE");
     editor.SelectedUsers->setFocus();
-    QTest::keyClick(editor.SelectedUsers, Qt::Key_Space);
+    removeSelected();
     QCOMPARE(editor.SelectedUsers->count(), 1);
     QCOMPARE(editor.SelectedUsers->item(0)->text(), QString("BOB"));
-    // With BOB selected, Space empties the list, and Apply is disabled with no profile left.
+    // With BOB selected, the second removal empties the list, and Apply is disabled with no
+    // profile left.
     editor.SelectedUsers->item(0)->setSelected(true);
-    QTest::keyClick(editor.SelectedUsers, Qt::Key_Space);
+    removeSelected();
     QCOMPARE(editor.SelectedUsers->count(), 0);
     QVERIFY(!editor.Apply->isEnabled());
 }
